Reading percentiles from a long simulated column costs more passes over the keys than the question needs. The selection always aims at the middle of a segment, so a 5th or 95th percentile discards only about half of the keys per pass, even though nearly all of them lie on one side of the wanted ranks. Keys that equal the pivot are also carried on or read a second time, which hurts columns with many equal values. Long columns should shrink quickly towards the wanted ranks, and repeated values should be settled in one pass. The selected keys must stay exactly the same.

The selection partitions a segment around a pivot and follows only the sides that hold wanted ranks. Its cost is therefore the sum of the lengths of the segments it partitions. Two things decide that sum: where the pivot falls relative to the wanted ranks, and how many keys a pass can retire for good. The present code is weak on both.

The pivot comes from `Median3` over the first, the middle and the last key of the segment. That estimates the median of the segment and takes no notice of `r` and `rEnd`, although both are at hand. For a wanted rank near one end, a pivot in the middle is a poor choice, because it throws away about half of the keys where a better pivot could throw away nearly nine tenths.

The second weakness is in `Partition`. It splits two ways, and `kOrEqual` only decides to which side the keys equal to the pivot go. `Select` first calls it with the strict comparison. If nothing is below the pivot, `mid == lo` holds and the same segment is read again with `x <= pivot`. If something is below it, the equal keys travel into the right part, although their final place is already known.

This matters because of who asks. The per-age summary and the spending statistics ask for percentiles of whole columns, one of them for a single low percentile of the lowest year, and the rank bins call `SelectKeys` directly. Simulated columns probably also hold many equal values, for example where paths run out of money, so the repeated pass is not an exotic case.

For the equal keys I make the partition three-way in a single pass. Each key is still written to both the left and the right slot, but `left` advances only for `x < pivot` and `right` retreats only for `x > pivot`. A key equal to the pivot moves neither pointer, so the next key overwrites it. At the end the gap between the two pointers is exactly as long as the number of equal keys. The loop keeps its form without a branch on the keys, which is the property that the existing comment defends.

The gap in `dst` then holds leftovers and not copies of the pivot. That is safe as long as nobody reads it, and `Select` does not: a wanted rank inside the gap gets `pivot` itself, the left part ends at the start of the gap, and the loop continues from its end. Equal keys are the same 64-bit integer, so writing the pivot returns the same bits as a copied key would. Negative and positive zero have different keys, so they are not merged by this.

The three-way split relies on the pivot being one of the keys in the segment. Then at least one key falls into the gap, so each round makes progress without the special case for `mid == lo`. It also keeps `right` at or above `left`, because the two pointers together move at most one step less than the length of the segment. Both ways of choosing a pivot return a key taken from the segment, and I state the condition in the comment on `Partition`.

For the pivot I take 31 evenly spaced keys from a segment of at least 1024, sort them and pick one by the position of the wanted ranks. If the wider of the two stretches outside the wanted ranks holds at least a third of the segment, I cut that stretch off. I aim at the nearest wanted rank and lean outward by 1.5 standard deviations of its place in the sample, so that the wanted rank usually stays on the small side. If both stretches are narrower than that, I aim at the middle wanted rank, which divides the ranks between the two sides. A wrong guess costs only an extra round and never a wrong key.

Take 10,000 keys equal to 0 to 9999 in ascending order, with ranks 499 and 500 wanted, which is what the 5th percentile of that many values reads. At present the pivots are 5000, 2500, 1250 and 625, so 18,750 keys are read before the segment is down to 625 keys. With the sample, the step is 322 and the sample keys are 161, 483, 805, 1127 and so on. The place works out to about 3.37, so the pivot is 1127. The next segment has 1127 keys, its step is 36, and its pivot is 630. After 11,127 keys read, the segment is down to 630 keys.

For equal values, take a segment of 20 keys that are all 7. Today the pivot is 7, the strict pass finds nothing below it, and the second pass moves all 20 keys to the left before the ranks are answered, which makes 40 keys read. With the three-way split, one pass gives `equal` as `lo` and `above` as `hi`, the ranks are filled with 7, and the loop ends with 20 keys read.

I keep `Median3` for segments below 1024 keys. Sorting a sample is a fixed cost, and on a short segment it would take up much of what a better pivot saves. The figures 31 and 1024 are my judgement and not measurements, so it is worth timing them on columns of the usual length. They affect only the speed. A sample that grows with the segment, or two pivots per pass, could cut somewhat closer, but either adds machinery that this step does not need.

Two other ways suggest themselves. Random sampling would defend better against columns with an awkward period, but it brings a generator into code that is otherwise plainly deterministic. Sorting the whole column would be simpler, yet it gives up what selection is for. Evenly spaced sampling is also at its best on a column that is already in order. Each round still lowers `depth`, which probably bounds a run of bad pivots by falling back to a sort, so I leave that budget alone.

Callers should see the same selected keys, since the key at a given rank does not depend on the pivots. What does differ is the content left behind in `keys` and `scratch`, because the gaps are no longer filled. The header says that `SelectKeys` clobbers `keys` and describes the second buffer as scratch, so that should be harmless, but I would still check that no caller reads either one afterwards.

A test should compare `SelectKeys` with a sorted copy at every rank it asks for. Useful lengths are 1023, 1024 and several thousand, with random, ascending, descending, all-equal and mostly-equal keys. The ranks should include the first and the last one, an adjacent pair near each end, and a spread over the whole column, so that both cuts and the split at the middle rank are used. A column whose commonest value is neither the least nor the greatest deserves its own case, because there ranks fall below, inside and above the gap in a single round.

@@ -37,28 +37,77 @@
 
 using Key = std::uint64_t;
 
-// Copies src[lo, hi) into dst[lo, hi), the keys that go left (below the pivot,
-// or at most it) first. No branch on the keys: a pivot near the middle would
-// mispredict every other one. Returns where the right part starts.
-template <bool kOrEqual>
-std::size_t Partition(const Key* src, Key* dst, std::size_t lo, std::size_t hi, Key pivot) {
+// A partitioned segment [lo, hi): the keys below the pivot are in [lo, equal),
+// those above it in [above, hi), and [equal, above) is as long as there are keys
+// equal to it.
+struct Split {
+  std::size_t equal = 0;
+  std::size_t above = 0;
+};
+
+// Copies the keys of src[lo, hi) below the pivot to the front of dst[lo, hi) and
+// those above it to the back. Keys equal to it are only counted: the slots left
+// between the two parts hold leftovers and must not be read. The pivot has to be
+// one of the keys, so that every partition settles at least one rank. No branch
+// on the keys: a pivot near the middle would mispredict every other one.
+Split Partition(const Key* src, Key* dst, std::size_t lo, std::size_t hi, Key pivot) {
   Key* left = dst + lo;
   Key* right = dst + hi - 1;
   for (const Key* p = src + lo; p != src + hi; ++p) {
     const Key x = *p;
-    const bool goesLeft = kOrEqual ? x <= pivot : x < pivot;
+    const bool isBelow = x < pivot;
+    const bool isAbove = x > pivot;
     *left = x;
     *right = x;
-    left += goesLeft;
-    right -= !goesLeft;
-  }
-  return static_cast<std::size_t>(left - dst);
+    left += isBelow;
+    right -= isAbove;
+  }
+  return {static_cast<std::size_t>(left - dst), static_cast<std::size_t>(right - dst) + 1};
 }
 
 Key Median3(Key a, Key b, Key c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
+// Long segments choose their pivot from a sorted sample of this many keys;
+// below kSampleFrom keys the sort would cost too much of what it saves.
+constexpr std::size_t kSample = 31;
+constexpr std::size_t kSampleFrom = 1024;
+
+// Which key of the sorted sample to partition a segment of len keys around. The
+// wanted ranks, counted from the start of the segment, run from first to last,
+// and middle is the one halfway through them.
+std::size_t SamplePlace(std::size_t len, std::size_t first, std::size_t middle, std::size_t last) {
+  constexpr double kSize = static_cast<double>(kSample);
+  // Where the key of a rank is expected in the sample, moved by so many
+  // standard deviations of that place.
+  const auto place = [len](std::size_t rank, double lean) {
+    const double share = (static_cast<double>(rank) + 0.5) / static_cast<double>(len);
+    const double sd = std::sqrt(kSize * share * (1 - share));
+    return static_cast<std::size_t>(std::clamp(kSize * share + lean * sd, 0.0, kSize - 1));
+  };
+  const std::size_t below = first;
+  const std::size_t above = len - 1 - last;
+  // The wanted ranks span most of the segment: share them out between the sides.
+  if (3 * std::max(below, above) < len) return place(middle, 0.0);
+  // Otherwise cut off the wider stretch without any, a little outside the
+  // nearest wanted rank so that a sampling error seldom puts it on the wrong side.
+  return above >= below ? place(last, 1.5) : place(first, -1.5);
+}
+
+// A key of src[lo, hi) to partition it around, given the wanted ranks [r, rEnd)
+// in it, of which there is at least one.
+Key PickPivot(const Key* src, std::size_t lo, std::size_t hi, const std::size_t* r, const std::size_t* rEnd) {
+  const std::size_t len = hi - lo;
+  if (len < kSampleFrom) return Median3(src[lo], src[lo + len / 2], src[hi - 1]);
+  std::array<Key, kSample> sample;
+  const std::size_t step = len / kSample;
+  for (std::size_t i = 0; i < kSample; ++i) sample[i] = src[lo + step / 2 + i * step];
+  std::sort(sample.begin(), sample.end());
+  return sample[SamplePlace(len, *r - lo, r[(rEnd - r) / 2] - lo, *(rEnd - 1) - lo)];
+}
+
 // Quickselect for many ranks at once: a partition is only followed into the
-// sides that hold wanted ranks. The keys of segment [lo, hi) are in src; dst
+// sides that hold wanted ranks, and ranks that fall on the pivot are answered
+// at once. The keys of segment [lo, hi) are in src; dst
 // is free there. ranks [r, rEnd) all lie in [lo, hi); out receives their keys.
 void Select(Key* src, Key* dst, std::size_t lo, std::size_t hi, const std::size_t* r, const std::size_t* rEnd,
             Key* out, int depth) {
@@ -70,18 +119,13 @@
       return;
     }
     --depth;
-    const Key pivot = Median3(src[lo], src[lo + len / 2], src[hi - 1]);
-    std::size_t mid = Partition<false>(src, dst, lo, hi, pivot);
-    if (mid == lo) {  // the pivot is the least: split off the keys equal to it
-      mid = Partition<true>(src, dst, lo, hi, pivot);
-      for (; r != rEnd && *r < mid; ++r) *out++ = pivot;
-    } else {
-      const std::size_t* split = std::lower_bound(r, rEnd, mid);
-      Select(dst, src, lo, mid, r, split, out, depth);
-      out += split - r;
-      r = split;
-    }
-    lo = mid;
+    const Key pivot = PickPivot(src, lo, hi, r, rEnd);
+    const Split parts = Partition(src, dst, lo, hi, pivot);
+    const std::size_t* split = std::lower_bound(r, rEnd, parts.equal);
+    Select(dst, src, lo, parts.equal, r, split, out, depth);
+    out += split - r;
+    for (r = split; r != rEnd && *r < parts.above; ++r) *out++ = pivot;
+    lo = parts.above;
     std::swap(src, dst);
   }
 }
